UlogFormats::find only resolves a field declared directly in the format, while leaves hands out names such as "x[2]" or "esc[1].esc_rpm" for array elements and values inside nested formats. Passing such a name to find reports the field as absent, so code that wants one nested value has to flatten the whole format and search the list. Let find accept array elements and dotted paths into nested formats, and return the offset from the start of the outer message. Plain field names must give the results they give today, and a malformed path or out-of-range index must count as absent.

Today find walks the fields of one format and compares each candidate.name with the whole text it was given. On a match with a scalar it returns the offset, the count and the type, and on a match with a nested field it returns an empty slot. The text is never taken apart, so nothing below the top level can be reached, and a single element of an array cannot be asked for either.

That sits badly with leaves. The comment in addLeaves says that array elements are named x[0] and x[1], and that a nested element adds a dotted prefix such as "pos[1].". These are the names the class itself produces, yet its own lookup does not understand them. The reader already iterates over leaves in several places, and that suits code that wants everything. For one value it means building a list of strings only to search it.

Take a format "uint64_t timestamp;float[3] x;float y". Asking for "x[2]" now compares that text with timestamp, x and y, matches none of them, and ends with count 0. The caller can ask for "x" and gets offset 8 and count 3, but then has to know the element size to reach the third value as a slot of its own. With the new lines "x[2]" gives offset 8 + 2 * 4 = 16, count 1 and type f32.

A nested example shows the larger gap. Let esc_status be "uint64_t timestamp;uint8_t esc_count;uint8_t[7] _padding0;esc_report[8] esc", and let esc_report be "uint64_t timestamp;int32_t esc_rpm;float esc_voltage". At present "esc[1].esc_rpm" matches no candidate, and plain "esc" is refused because it is nested. Under the new lines esc starts at 16, one esc_report is 16 bytes, and esc_rpm sits 8 bytes into it, so the slot is offset 40, count 1, type i32.

One alternative is to have find call leaves and search the result. I reject it because it builds every name for one lookup, and the listing is filtered: it skips the first field of the top-level format, char fields, padding and long arrays. Those are sensible omissions for a listing but wrong for a direct question. It would also give separate elements where a caller may want a whole nested array.

Instead I handle one step of the path in find and let find call itself on the nested type with the rest. splitPath cuts the text at the first dot and separates a trailing bracketed index from the name, so "esc[1].esc_rpm" becomes name esc, index 1 and rest esc_rpm. The nested call returns an offset relative to the nested format, and the outer call adds the position of the chosen element. This needs no new member, so the class declaration can stay as it is.

Existing lookups must not shift. The parser takes everything after the last space as the field name, so a definition written "float x[3]" declares a field literally called "x[3]", and find matches it today. I therefore check first whether any field is declared under the whole text, and only otherwise read the text as a path. If both an array x and a field literally named "x[2]" exist, the literal field still wins, whatever their order.

That same parsing rule shows that the comment beside the offset sum is wrong. It uses "float x[3]" as an example of a 12-byte field, whereas the parser wants the bracket on the type, as in "float[3] x". Since I rewrite that part of find anyway, I correct the example so that the stated sum of 20 for y really follows from it.

Within the matching branch, a scalar asked for by its plain name returns straight away with the same three values as now, before any size is computed. That keeps the current result for a zero-length array or an oversized one, where I would not want a new check to interfere. After that point a nested field needs something left in the path and a scalar must have nothing left, so "x.y" on a float and "esc[1]" on its own both give an empty slot.

An index has to be below candidate.count. Without an index, a nested field is entered only if its count is 1, which fits addLeaves, where the bracket is written only if field.count differs from 1. So "esc.esc_rpm" on eight reports is absent rather than silently meaning the first. An explicit "[0]" on a field of count 1 is accepted, because the field does hold an element 0 and there is nothing ambiguous about it.

The element size is the field size divided by its count. The division is safe, because an accepted index implies a count above 0 and the unindexed case requires exactly 1. If fieldSize gives 0, the layout is unknown and the result is empty, the same attitude find takes towards an unsized field that comes before the match. A circular format should end there too, since sizeOf is documented to give 0 for one, but a test should confirm it.

The number in the brackets follows the same rules as an array length in a definition: one to five digits and nothing else. I move that loop out of add into parseNumber and use it in both places, so the two cannot drift apart. For add the accepted texts stay the same: the old condition close - bracket > 6 rejects more than five digits, close == bracket + 1 rejects none, and both cases now fall under the helper. An unclosed bracket is still tested before the helper runs, so the substring is always well formed.

Malformed paths fail in splitPath. "x[]" has no digits, "x[1" does not end in a closing bracket, "x[1][2]" has other characters between the first and last bracket, and "pos." has nothing after its dot. A name that is merely unknown passes the split and then matches no candidate. Because the last step also goes through find, a path ending in a whole array, say "pos[1].v" with v a float[3], returns count 3 at the combined offset.

Tests should pin offsets 16 and 40 for the two examples, the unchanged slot for "x", and empty slots for "x[3]", "esc", "esc.esc_rpm" and the malformed forms. A useful wider check takes a well-formed layout with distinct names and confirms that each pair from leaves comes back from find with the same offset and type. The header describes find as a top-level lookup, which still holds for plain names, but that wording should be widened separately.

@@ -2,13 +2,16 @@
  * Parses ULog format definitions written as "name:type field;type[n] field;..." into a field list
  * per format and works out byte layouts from them. add stores a format and clears the size cache,
  * since a new or changed format can change any nested size. sizeOf refills that cache on demand,
- * recursing through nested types via fieldSize. find returns one top-level field's offset, count
- * and type. leaves flattens a format into named scalar slots with their offsets, recursing into
+ * recursing through nested types via fieldSize. find returns one field's offset, count and type,
+ * given a top-level name or a path in the style of leaves, such as "x[2]" or "esc[1].esc_rpm".
+ * leaves flattens a format into named scalar slots with their offsets, recursing into
  * nested fields. Sizes are capped at 65536 bytes and nesting at 8 levels, and a size of 0 means
  * unknown or too large.
  */
 #include "tools/readers/ulog_format.h"
 
+#include <algorithm>
+
 namespace flightreplay::readers {
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr uint32_t MAX_MESSAGE = 1 << 16;
 constexpr int MAX_NESTING = 8;
 constexpr uint32_t MAX_LISTED_ARRAY = 256;
+constexpr size_t MAX_NUMBER_DIGITS = 5;
 
 struct TypeName {
     const char* name;
@@ -30,6 +34,51 @@
     {"int64_t", UlogType::i64, 8},  {"uint64_t", UlogType::u64, 8}, {"float", UlogType::f32, 4},
     {"double", UlogType::f64, 8},   {"bool", UlogType::boolean, 1}, {"char", UlogType::chr, 1},
 };
+
+// Reads the number between square brackets, an array length or an element index; false when it is
+// empty, too long or holds anything but digits.
+bool parseNumber(const std::string& digits, uint32_t& number)
+{
+    if (digits.empty() || digits.size() > MAX_NUMBER_DIGITS)
+        return false;
+    number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return true;
+}
+
+// The first step of a field path: "esc[1].esc_rpm" gives name "esc", index 1 and rest "esc_rpm".
+struct PathStep {
+    std::string name;
+    std::string rest; // empty when the path ends with this step
+    uint32_t index = 0;
+    bool indexed = false;
+};
+
+// False when the path is malformed: nothing after the dot, or a bracket that does not hold a
+// number and close the step.
+bool splitPath(const std::string& path, PathStep& step)
+{
+    const size_t dot = path.find('.');
+    step.name = path.substr(0, dot);
+    if (dot != std::string::npos) {
+        step.rest = path.substr(dot + 1);
+        if (step.rest.empty())
+            return false;
+    }
+    const size_t bracket = step.name.find('[');
+    if (bracket == std::string::npos)
+        return true;
+    if (step.name.back() != ']'
+        || !parseNumber(step.name.substr(bracket + 1, step.name.size() - bracket - 2), step.index))
+        return false;
+    step.name.resize(bracket);
+    step.indexed = true;
+    return true;
+}
 
 std::string trim(const std::string& text)
 {
@@ -73,14 +122,9 @@
             const size_t close = type.find(']', bracket);
             // Rejects a bracket that is unclosed or empty, or that holds more than five digits, so
             // a count is at most 99999; "float[3]" gives type "float" and count 3.
-            if (close == std::string::npos || close == bracket + 1 || close - bracket > 6)
+            if (close == std::string::npos
+                || !parseNumber(type.substr(bracket + 1, close - bracket - 1), field.count))
                 return false;
-            field.count = 0;
-            for (size_t i = bracket + 1; i < close; ++i) {
-                if (type[i] < '0' || type[i] > '9')
-                    return false;
-                field.count = field.count * 10 + static_cast<uint32_t>(type[i] - '0');
-            }
             type = type.substr(0, bracket);
         }
         field.type = UlogType::nested;
@@ -152,15 +196,39 @@
     const auto it = formats_.find(format);
     if (it == formats_.end())
         return {};
-    // The offset adds up the sizes of the fields before the match: with "uint64_t timestamp;float
-    // x[3];float y", y sits at 8 + 12 = 20.
+    // A field declared under the whole text comes first; any other text is read as a path, its
+    // first step here and the rest in the nested format.
+    PathStep step;
+    step.name = field;
+    const bool declared = std::any_of(it->second.begin(), it->second.end(),
+                                      [&field](const Field& candidate) { return candidate.name == field; });
+    if (!declared && !splitPath(field, step))
+        return {};
+    // The offset adds up the sizes of the fields before the match: with "uint64_t timestamp;
+    // float[3] x;float y", y sits at 8 + 12 = 20.
     uint32_t offset = 0;
     for (const Field& candidate : it->second) {
-        if (candidate.name == field) {
-            // A nested field cannot be one slot; leaves lists its parts instead.
-            if (candidate.type == UlogType::nested)
+        if (candidate.name == step.name) {
+            const bool nested = candidate.type == UlogType::nested;
+            if (!nested && !step.indexed && step.rest.empty())
+                return {offset, candidate.count, candidate.type};
+            // A nested field cannot be one slot, so the path must go on into it; a scalar has
+            // nothing to go on into.
+            if (nested == step.rest.empty())
                 return {};
-            return {offset, candidate.count, candidate.type};
+            // Only a nested field of count 1 can be entered without an index.
+            if (step.indexed ? step.index >= candidate.count : candidate.count != 1)
+                return {};
+            const uint32_t whole = fieldSize(candidate, 0);
+            if (whole == 0)
+                return {};
+            const uint32_t at = offset + step.index * (whole / candidate.count);
+            if (!nested)
+                return {at, 1, candidate.type};
+            const UlogSlot inner = find(candidate.typeName, step.rest);
+            if (inner.count == 0)
+                return {};
+            return {at + inner.offset, inner.count, inner.type};
         }
         const uint32_t size = fieldSize(candidate, 0);
         if (size == 0 && candidate.count > 0)
@@ -190,7 +258,7 @@
         if (listed) {
             // Each array element gets its own name, such as x[0] and x[1], at offset + k·element;
             // a nested element recurses with a dotted prefix, such as "pos[1].", at its own
-            // offset.
+            // offset. find reads names of these forms back, so the two have to agree.
             const uint32_t element = field.count > 0 ? size / field.count : 0;
             const bool array = field.count != 1;
             for (uint32_t k = 0; k < field.count; ++k) {
